The main window is placed once, at its first show, and never checked again. On a screen smaller than the window, centring puts the top edge above the screen, so the title bar and the menu are out of reach. If the window's monitor is later unplugged, or a panel or lower resolution takes room from it, the program leaves the window where it was. Keep the top left corner on screen at the first show, and bring the whole window back in after such changes, even if it only overhung an edge. A minimised, maximised, full-screen or hidden window should wait until it is back to normal. A window that fits must still open centred.

The placement lives in showEvent. At the first show that does not come from the window system, m_centred is set, the available geometry of the window's screen is read, and move() takes the top left corner of QStyle::alignedRect with Qt::AlignCenter. After that, m_centred keeps the block from running again, so the program decides the window's position exactly once.

The first weakness is in the centring itself. alignedRect subtracts half the frame's size from the middle of the area and does not care whether the result is inside that area. When the frame is taller than the area, the overflow is split between top and bottom, and the top half holds the title bar and the menu. That is the worst part to lose, because it is what an operator needs to move the window or to reach a command.

An example with numbers: take an available area of 800 by 440 at (0, 0), as on a small panel PC, and a frame of 625 by 490, which is close to what a client area of 625 by 465 plus a menu bar needs. The present lines give x = 400 - 312 = 88 and y = 220 - 245 = -25, so 25 pixels are cut off at the top. With the new lines, y is first limited to 440 - 490 = -50 and then raised to the area's top, which is 0. x stays 88, because the limit on the right is 800 - 625 = 175.

The second weakness is everything that happens after the first show. Suppose the same frame stands at (2200, 300) on a second monitor to the right, that monitor is unplugged, and 1920 by 1040 is left at (0, 0). showEvent has nothing to say about it, since m_centred is already true. Qt or the window manager may move the window, but that differs between desktops and I do not want a recorder's window to depend on it. The new rule gives x = min(2200, 1295) = 1295 and leaves y at 300, so the window lands at the nearest place where it is wholly visible.

Both cases need the same calculation: move a rectangle as little as possible so that it lies in an area, and let the top left corner win when it cannot fit. I write that once as broughtInto. The order of the two limits matters: the right and bottom limit comes first and the left and top limit second, so a frame that is too large ends at the area's own corner. For a frame that fits, the centred rectangle is already inside, also with the integer halves that alignedRect uses, so the first show gives the same position as today.

Re-centring after every screen change would be simpler, because the existing block could just run again. I reject it because it throws away the position that the operator chose, even if the window is still fully visible after the change. Moving only as far as needed leaves such a window alone, and settle() does not call move() at all when the position is already right.

For the later changes something has to listen to the screens. I do not put this into TForm1 as further overrides, because that means new declarations in the class, and the window already handles a lot. A small QObject that is a child of the window and filters its events can do the whole job inside this one source file. WindowEvents already works in that way: it is a QObject without its own signals that has an eventFilter. WindowPlace needs no Q_OBJECT either, since it only connects lambdas to signals that Qt declares.

The signals are availableGeometryChanged of every screen, plus screenAdded and screenRemoved of the application. The first covers a lower resolution and a panel that takes room, and its handler ignores screens other than the one the window is on. A screen that is plugged in later has to be watched too, which is why screenAdded calls watch(). When a screen goes, its connection goes with it, so the pointer captured in watch() is never used after the screen has been deleted.

I do not act directly inside the signal. When screenRemoved arrives, Qt has probably not yet assigned the window to another screen, so screen() could still return the one that is going. Unplugging a monitor can also bring several signals in a row. Therefore changed() only sets m_due and queues settle(), which runs on the next turn of the event loop. The first settle() that gets through clears m_due, and any others queued behind it return at once.

A window that is minimised, maximised, full-screen or hidden must not be moved. Its frame geometry is not the one that the operator will get back, and moving a maximised window can confuse a window manager. In those states settle() returns with m_due still set. The event filter sees Show and WindowStateChange and queues settle() again, so the correction happens when the window is back to normal. The filter always passes the event on, and settleSoon() posts nothing unless a correction is due, so an ordinary show costs no extra wake-up.

If there is no screen at all for a moment, settle() also returns with m_due set, and screenAdded gives it another chance. If a screen changes before the first show, the correction stays due until then. showEvent centres the window as usual, and the queued settle() finds it already inside and does nothing.

There is one visible consequence beyond the two faults. A window that the operator deliberately left hanging over an edge, or across two monitors, is pulled completely into its screen when that screen's available area changes or when any monitor is removed. I accept this, because a rule about how much of the title bar is enough would need a guess about the height of the decoration. Dragging the window does not emit any of these signals, so nothing fights the operator's mouse.

The lifetime is simple. The window owns the WindowPlace as a child, and the connections use it as their context, so they end with it. It only calls QWidget functions on the window and never touches the controllers, so its order among them in the constructor does not matter. The constructor creates it while the window is still hidden, which settle() already treats as a reason to wait.

A test should pin three things through the window itself. With a frame smaller than the available geometry, the first show must still give the centred position. With the window made taller than that area before the first show, the frame's top must equal the area's top. After the shown window is moved beyond the right edge, emitting availableGeometryChanged on its screen and processing events must bring the frame back inside. The same steps on a minimised window should move it only once it has been restored.

@@ -2,13 +2,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 
 #include <QCheckBox>
+
+#include <algorithm>
 
 #include "about.h"
 #include "accessibility.h"
@@ -29,12 +34,93 @@
 
 namespace pom {
 
+namespace {
+
+// Where frame goes to lie inside area, moved no further than that takes. One
+// too large for area starts at its top left corner: the title bar and the
+// menu stay in reach, and what does not fit is at the bottom or the right.
+QPoint broughtInto(const QRect& area, const QRect& frame)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Keeps the window in reach after its first show: when a screen goes, or the
+// window's own screen shrinks or loses room to a panel, the window is brought
+// back into what is left. A child of the window.
+class WindowPlace : public QObject {
+public:
+    explicit WindowPlace(QWidget& window) : QObject(&window), m_window(window)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            watch(added);
+            settleSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    // A window that could not be moved when the screens changed may be now.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            settleSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window.screen() == screen)
+                changed();
+        });
+    }
+
+    void changed()
+    {
+        m_due = true;
+        settleSoon();
+    }
+
+    // Queued: while a screen is going, the window may still be counted as on it.
+    void settleSoon()
+    {
+        if (m_due)
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle()
+    {
+        // Hidden, minimised or filling the screen: it waits for its normal state.
+        const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QScreen* screen = m_window.screen();
+        if (!m_due || !screen || !m_window.isVisible() || (m_window.windowState() & notNormal))
+            return;
+        m_due = false;
+        const QRect frame = m_window.frameGeometry();
+        const QPoint place = broughtInto(screen->availableGeometry(), frame);
+        if (place != frame.topLeft())
+            m_window.move(place);
+    }
+
+    QWidget& m_window;
+    bool m_due = false;  // the screens changed and the window was not checked since
+};
+
+} // namespace
+
 TForm1::TForm1(FormServices services, QWidget* parent)
     : QMainWindow(parent), m_services(services)
 {
     setWindowTitle(QStringLiteral("Pomiarownik"));
     createControls();
     createMenus();
+    new WindowPlace(*this);  // the window owns it
     applyAccessibility(m_w);
     // Before any handler is connected: a handler that the worker hears of
     // finds the copy already current.
@@ -172,12 +258,14 @@
 void TForm1::showEvent(QShowEvent* event)
 {
     // Centred on the screen at the first show; the design position is ignored.
+    // On a screen too small for the window its top left corner stays in reach.
     if (!m_centred && !event->spontaneous()) {
         m_centred = true;
         if (QScreen* shown = screen()) {
             const QRect area = shown->availableGeometry();
-            move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frameGeometry().size(), area)
-                     .topLeft());
+            const QRect centred =
+                QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frameGeometry().size(), area);
+            move(broughtInto(area, centred));
         }
     }
     QMainWindow::showEvent(event);
